The dot export tests only follow a graph from its creation to the step right after it. The plug-in also promises what happens when the objects are rebalanced again before any step, when a step comes with no graph waiting, and when a step comes after the run is finalized. A regression there could lose a graph or overwrite an earlier file unnoticed. Please cover these three sequences, checking file contents and numbering. Tests should be able to start a run without taking its first step, and the opening comment should describe the order correctly.

The opening comment of the tests says that initialization or ObjectsRebalanced prepares a graph, and that only the following step writes it. That is narrower than the plug-in's contract. The interface states that ObjectsRebalanced first writes a graph still held, that AdvanceStep writes a graph only if one is held, and that Finalize drops a held graph and leaves its file with its earlier content. The word "only" in the comment therefore contradicts the first of these promises.

The fixture makes the gap easy to overlook. Export initializes the driver and takes the first step in one go, and ExportAgain joins a rebalance to a step in the same way. A test that needs a graph to stay held has to spell out the driver setup or the ObjectsRebalanced arguments itself. FileIsReplacedOnlyWithTheFirstStep does both, and it repeats the 1/10 time step that Export also passes to MakeDriver.

I want the state between preparing a graph and writing it to be something a test can reach by name. So I split the setup out of Export into Start, which ends after a successful Initialize with the graph of export_sim_0.dot held. Export becomes Start followed by Step. In the same way, Rebalance holds the call to ObjectsRebalanced with the driver's own objects, values and clock, and ExportAgain becomes Rebalance followed by Step.

The alternative is a bool parameter on Export that skips the step. I decide against it because a call such as Export(&model, &plugin, false) says little at the call site, and the name Export would then cover a case in which no graph is written. Two small helpers read better, and the existing callers of Export and ExportAgain keep their signatures and their meaning. Start contains a fatal assertion, so Export wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Initialize would return from Start alone and Export would go on to step the plug-in.

The first sequence is a rebalance while a graph is still held. After Start, graph 0 waits. Rebalance should write it to export_sim_0.dot and hold graph 1. The test expects kFixtureDot in file 0 before any step runs, and the empty string from file 1. Then one Step should fill file 1 with kFixtureDot. An implementation that simply replaced the held graph would leave file 0 without its text, and the present tests would not notice, because in them a step or Finalize always disposes of the held graph before the next rebalance.

The second sequence is a step with nothing to write. After Export the graph of file 0 has been written, so I replace the content of export_sim_0.dot with "kept\n" and call Step again. The step should succeed, the file should still read "kept\n", and export_sim_1.dot should not exist. Replacing the content matters here: if the test compared with kFixtureDot instead, a plug-in that wrote the same graph a second time would pass. For file 1 I use boost::filesystem::exists, because an empty read cannot tell a missing file from an empty one.

The third sequence is a step after Finalize. FileIsReplacedOnlyWithTheFirstStep calls Finalize and checks that the file still reads "earlier\n", but its next action is a rebalance, so it never shows what a step right after Finalize does. The new test puts "earlier\n" into export_sim_1.dot, exports graph 0, rebalances so that graph 1 is held, finalizes, and then steps. The step should return true and file 1 should still read "earlier\n". If Finalize left the graph marked as held, this step would either fail or overwrite the file, and either result fails the test.

Using file 1 rather than file 0 in that test also adds something. The existing test covers an earlier file only under the number of the run's first graph, while here the earlier file belongs to a later export of a run that has already written one. File 0 is checked against kFixtureDot as well, so dropping graph 1 cannot quietly damage the graph that was already written.

FileIsReplacedOnlyWithTheFirstStep moves to the two helpers, and its checks stay as they are. Its driver setup becomes a call to Start, with the same model argument, thread or length value of 1 and time step as before, and its rebalance becomes a call to Rebalance with the same arguments. Its Message is then needed only from the rebalance on, so I declare it there, and I also print the error text if that call fails.

The opening comment has to change along with this. It should say that the following step writes the graph, that the next ObjectsRebalanced does so when no step comes between, and that Finalize drops a graph still held. The new tests rest on the documented contract and on text that the fixture already produces, so the plug-in itself needs no change. I leave out a failing open while another graph is held, because what remains held after such a failure still has to be checked.

@@ -3,8 +3,9 @@
  * registered, then calling the plug-in's ObjectsRebalanced and AdvanceStep directly and comparing
  * each written file with golden text. The fixture moves every test into its own temporary
  * directory, so no test sees another's export_sim_N.dot files. The tests rely on a fixed order:
- * initialization or ObjectsRebalanced prepares a graph and the next file number, and only the
- * following step writes the graph. Rank, escaping and open failures each get a test.
+ * initialization or ObjectsRebalanced prepares a graph and the next file number, and the following
+ * step writes the graph, or the next ObjectsRebalanced when no step comes between. Finalize drops a
+ * graph still held. Rank, escaping and open failures each get a test.
  */
 #include "interfaces/dot_export_interface.h"
 
@@ -66,13 +67,18 @@
   }
 
   // Initializes a driver of `model` with `plugin` registered, which makes
-  // the graph of export_sim_0.dot, and takes the first step, which writes it.
-  void Export(ModelInterface* model, DotExportInterface* plugin) {
+  // the graph of export_sim_0.dot and holds it for the first step.
+  void Start(ModelInterface* model, DotExportInterface* plugin) {
     // Uses the same 1/10 time step that the Euler tests read as h = 0.1.
     sim_ = MakeDriver(model, 1, base::TimeStep(1, 10));
     sim_->RegisterInterface(plugin);
     base::Message message;
     ASSERT_TRUE(sim_->Initialize(&message)) << message.GetError();
+  }
+
+  // Start, then the first step, which writes the graph.
+  void Export(ModelInterface* model, DotExportInterface* plugin) {
+    ASSERT_NO_FATAL_FAILURE(Start(model, plugin));
     ASSERT_TRUE(Step(plugin));
   }
 
@@ -83,13 +89,17 @@
                                nullptr, &message);
   }
 
+  // ObjectsRebalanced alone, which holds the next graph for a later call.
+  bool Rebalance(DotExportInterface* plugin, base::Message* message) {
+    return plugin->ObjectsRebalanced(sim_->obj_set(), sim_->default_value_set(), sim_->sim_state(),
+                                     message);
+  }
+
   // ObjectsRebalanced, then the step that writes its graph.
   bool ExportAgain(DotExportInterface* plugin, base::Message* message) {
     // The && short-circuits, so no step is taken when the rebalance fails and its message is left
     // for the caller.
-    return plugin->ObjectsRebalanced(sim_->obj_set(), sim_->default_value_set(), sim_->sim_state(),
-                                     message) &&
-           Step(plugin);
+    return Rebalance(plugin, message) && Step(plugin);
   }
 
   boost::filesystem::path old_dir_;
@@ -146,18 +156,15 @@
   { std::ofstream("export_sim_0.dot") << "earlier\n"; }
   FixtureModel model;
   DotExportInterface plugin;
-  sim_ = MakeDriver(&model, 1, base::TimeStep(1, 10));
-  sim_->RegisterInterface(&plugin);
-  base::Message message;
-  ASSERT_TRUE(sim_->Initialize(&message)) << message.GetError();
+  ASSERT_NO_FATAL_FAILURE(Start(&model, &plugin));
   // Initialize alone must not touch the existing file.
   EXPECT_EQ(ReadFile("export_sim_0.dot"), "earlier\n");
   // Finalize before any step still leaves the file as it was.
   plugin.Finalize();
   EXPECT_EQ(ReadFile("export_sim_0.dot"), "earlier\n");
   // Held until the step, then written whole.
-  ASSERT_TRUE(plugin.ObjectsRebalanced(sim_->obj_set(), sim_->default_value_set(),
-                                       sim_->sim_state(), &message));
+  base::Message message;
+  ASSERT_TRUE(Rebalance(&plugin, &message)) << message.GetError();
   // Empty here means either not created or created but still empty; ReadFile cannot tell the two
   // apart.
   EXPECT_EQ(ReadFile("export_sim_1.dot"), "");
@@ -165,6 +172,44 @@
   EXPECT_EQ(ReadFile("export_sim_1.dot"), kFixtureDot);
   // The rebalanced graph went to number 1, so file 0 is never replaced in this run.
   EXPECT_EQ(ReadFile("export_sim_0.dot"), "earlier\n");
+}
+
+TEST_F(DotExportTest, RebalanceWritesTheGraphStillHeld) {
+  FixtureModel model;
+  DotExportInterface plugin;
+  ASSERT_NO_FATAL_FAILURE(Start(&model, &plugin));
+  base::Message message;
+  ASSERT_TRUE(Rebalance(&plugin, &message)) << message.GetError();
+  // No step has run: the rebalance itself wrote graph 0 and now holds graph 1.
+  EXPECT_EQ(ReadFile("export_sim_0.dot"), kFixtureDot);
+  EXPECT_EQ(ReadFile("export_sim_1.dot"), "");
+  ASSERT_TRUE(Step(&plugin));
+  EXPECT_EQ(ReadFile("export_sim_1.dot"), kFixtureDot);
+}
+
+TEST_F(DotExportTest, StepWithoutAHeldGraphWritesNothing) {
+  FixtureModel model;
+  DotExportInterface plugin;
+  ASSERT_NO_FATAL_FAILURE(Export(&model, &plugin));
+  // Other text in the written file shows whether the graph is written again.
+  { std::ofstream("export_sim_0.dot") << "kept\n"; }
+  EXPECT_TRUE(Step(&plugin));
+  EXPECT_EQ(ReadFile("export_sim_0.dot"), "kept\n");
+  EXPECT_FALSE(boost::filesystem::exists("export_sim_1.dot"));
+}
+
+TEST_F(DotExportTest, FinalizeDropsTheHeldGraph) {
+  { std::ofstream("export_sim_1.dot") << "earlier\n"; }
+  FixtureModel model;
+  DotExportInterface plugin;
+  ASSERT_NO_FATAL_FAILURE(Export(&model, &plugin));
+  base::Message message;
+  ASSERT_TRUE(Rebalance(&plugin, &message)) << message.GetError();
+  plugin.Finalize();
+  // Graph 1 is gone, so a late step succeeds and has nothing to write.
+  EXPECT_TRUE(Step(&plugin));
+  EXPECT_EQ(ReadFile("export_sim_1.dot"), "earlier\n");
+  EXPECT_EQ(ReadFile("export_sim_0.dot"), kFixtureDot);
 }
 
 TEST_F(DotExportTest, UnopenableFileFailsAndKeepsTheCounter) {
